The texture tests run animated frame series only at engine speed 1, because the fixture's time-stepping helper fixes the speed. A texture manager that ignored the engine speed would therefore pass. The tests should be able to advance time at a chosen engine speed and check which frame of a series is shown at normal, faster, slower, zero and negative speed. A series with zero frame duration should also stay on its start frame at a higher speed. Existing calls that give no speed must behave as before, and the flame series must keep its present checks.

Step declares a local `float speed = 1.0f`, so no test can choose another value. The timer multiplies the capped step by the engine speed to get the frame time, and that frame time is what animation is meant to advance by. With the speed fixed at 1, scaled and unscaled time are equal. A manager that took the raw step, or the timer's elapsed sum, which ignores the speed, would show the same frames as a correct one.

I make the speed a second parameter of Step with a default of 1.0f. Calls such as `Step(tick.step)` and `Step(5.0f)` keep their meaning, because the parameter takes over the name and the value of the local. The rest of the loop can stay as it is, since it presumably hands the address of `speed` to the timer's Update, and a by-value parameter serves that as well as a local does. The alternative is to set the engine speed in the configuration. However, the timer reads whatever float it is pointed at, so a configuration value would have no effect unless Step read it back, and that would make the helper depend on more state.

The flame test already contains the check I need: apply the shader, compare `currentFrame[0]` with the expected frame, then compare the bound texture with that frame's texture. Copying this into another test would leave two versions to maintain. I therefore move it into a fixture helper, ExpectShown, and let the flame test call it. Both comparisons survive there, and the "after" text moves into a SCOPED_TRACE, so a failure still names the number of frames advanced. The JPEG pixel comparison that follows still uses `expected`.

The new test uses eight frames of 100 ms and a single shader, with steps that add up. The first tick runs 0.15 s at speed 1, which gives one whole frame. The second runs another 0.15 s at speed 2 and brings the animation time to 0.45 s, so four frames have passed. With speed fixed at 1, the same two steps would reach only 0.30 s, right on a frame boundary and well short of 0.45 s. The third tick runs 0.2 s at speed 0.5, which adds 0.1 s and gives five frames at 0.55 s.

Zero and negative speeds are the edge cases. The timer counts a speed below 0 as 0, so a full second at 0 and another at -1 must both leave the series at five frames. These ticks also tell frame time from elapsed time: the elapsed sum grows by two seconds here, while the animation time stays at 0.55 s. Even without them, a manager that used the wrong one of the two would fail at the second tick, where the elapsed sum is only 0.30 s.

The last tick runs 0.1 s at speed 4. Step splits it into 50 ms chunks, so each Update should yield a frame time of 0.2 s, which is more than the 100 ms cap on a step. That is correct, because the timer applies the cap before the speed. The animation time becomes 0.95 s, or nine whole frames, so the series wraps: a start frame of 0 shows frame 1. The start frame is random, so the expected frame is always computed from `startFrame[0]`.

I keep every total in the middle of a 100 ms frame: 0.15, 0.45, 0.55 and 0.95 s. Step subtracts chunks in float, and the manager probably accumulates time in float or in milliseconds, so a total exactly on a boundary could fall either way. A margin of 50 ms removes that doubt without a tolerance in the check.

A zero frame duration deserves the same treatment. The short-series test already steps five seconds and expects the start frame. I follow that with one more second at speed 4 and the shared check, which here also confirms that the start frame's texture is the one bound. The existing comparison stays in front of it, so a failure shows whether the series moves at normal speed or only at a higher one.

@@ -125,6 +125,15 @@
         // The same slot in two shaders means they share one texture.
         return textures.GetShaderState(shader)->frameTextures[layer][frame];
     }
+    // Applies the shader and checks that its layer 0 shows frame: as the current frame and as the
+    // bound texture.
+    void ExpectShown(int32_t shader, int frame) {
+        textures.ApplyShader(shader);
+        EXPECT_EQ(textures.GetShaderState(shader)->currentFrame[0], frame);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), textures.GetTextureName(FrameSlot(shader, frame)));
+    }
     // Binds a texture slot and reads back one level.
     Bytes ReadLevel(int32_t slot, int level, GLenum format, int* width = nullptr, int* height = nullptr) {
         glBindTexture(GL_TEXTURE_2D, textures.GetTextureName(slot));
@@ -142,9 +151,9 @@
         if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Runs frames of at most 50 ms (the timer caps a step at 100 ms) covering seconds.
-    void Step(float seconds) {
-        float speed = 1.0f;
+    // Runs frames of at most 50 ms (the timer caps a step at 100 ms) covering seconds, at the given
+    // engine speed: animation advances by seconds * speed, and not at all for a speed below 0.
+    void Step(float seconds, float speed = 1.0f) {
         while (seconds > 0.0f) {
             // Chunks stay under the timer's 100 ms cap, so no time is lost: Step(0.12f) runs 0.05,
             // 0.05 and 0.02.
@@ -286,14 +295,10 @@
     // 2, and 0.811 gives 16 whole 50 ms frames.
     for (const Tick& tick : {Tick{0.001f, 0}, Tick{0.03f, 0}, Tick{0.03f, 1}, Tick{0.05f, 2}, Tick{0.7f, 16}}) {
         Step(tick.step);
-        textures.ApplyShader(index);
+        SCOPED_TRACE(testing::Message() << "after " << tick.advanced);
         // The frame wraps over 15: start 14 with 2 frames advanced shows frame 1.
         const int expected = (start + tick.advanced) % 15;
-        EXPECT_EQ(textures.GetShaderState(index)->currentFrame[0], expected) << "after " << tick.advanced;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // ApplyShader binds the current frame's texture.
-        EXPECT_EQ(GLuint(bound), textures.GetTextureName(FrameSlot(index, expected)));
+        ExpectShown(index, expected);
         // The frame's own picture: grey 10 * k survives JPEG within a step.
         int w = 0;
         Bytes pixels = ReadLevel(FrameSlot(index, expected), 0, GL_RGB, &w);
@@ -318,6 +323,31 @@
     Step(5.0f);
     textures.ApplyShader(index);
     EXPECT_EQ(textures.GetShaderState(index)->currentFrame[0], textures.GetShaderState(index)->startFrame[0]);
+    // A higher engine speed does not move it either.
+    Step(1.0f, 4.0f);
+    ExpectShown(index, textures.GetShaderState(index)->startFrame[0]);
+}
+
+TEST_F(TextureTest, SeriesAdvancesWithTheEngineSpeed) {
+    for (int k = 0; k < 8; ++k) PutColour("anim\\pulse" + std::to_string(k) + ".tga", 2, 2, uint8_t(k), 0, 0);
+    SShader shader = Still("anim\\pulse0.tga");
+    shader.layers[0].frameCount = 8;
+    shader.layers[0].frameDuration = 100;
+    const int32_t index = textures.AddShader(shader);
+    EXPECT_EQ(ErrorCount(), 0);
+    const int32_t start = textures.GetShaderState(index)->startFrame[0];
+    struct Tick {
+        float step, speed;
+        int advanced;   // whole frames since the shader was added
+    };
+    // The animation time adds up to 0.15, 0.45 and 0.55 s, stands still at speeds 0 and -1, and
+    // ends at 0.95 s. Every total lies in the middle of a 100 ms frame, clear of rounding.
+    for (const Tick& tick : {Tick{0.15f, 1.0f, 1}, Tick{0.15f, 2.0f, 4}, Tick{0.2f, 0.5f, 5}, Tick{1.0f, 0.0f, 5},
+                             Tick{1.0f, -1.0f, 5}, Tick{0.1f, 4.0f, 9}}) {
+        SCOPED_TRACE(testing::Message() << tick.step << " s at speed " << tick.speed);
+        Step(tick.step, tick.speed);
+        ExpectShown(index, (start + tick.advanced) % 8);
+    }
 }
 
 // ---------------------------------------------------------------- upload
